The clipboard tests repeat the copying of a DIB's header out of its bytes, and the rule that a negative height still counts as a positive number of rows. State each of these once, so the picture builder and the pixel checks cannot drift apart. Every check keeps its present meaning.

DibPixelIsBlack and ExpectSamePixels each declare a BITMAPINFOHEADER and fill it with the same memcpy from the front of the block. The row count is also worked out three times: MakeDib negates a negative height and casts the result to uint32_t, while the other two functions apply the same conditional to header.biHeight. The sign convention for top-down blocks is therefore written out in three places, and a slip in one of them would look like a fault in the clipboard code rather than in the test's own arithmetic.

I give each rule a small function in the test. RowCount takes a height rather than a block, because MakeDib needs the row count before it has allocated any bytes. HeaderOf takes the block and returns the header by value, so it keeps the memcpy and never reinterprets a byte buffer as a struct. MakeDib and DibPixelIsBlack also share the stride formula, but I leave it in both: it has no sign case to get wrong, and the two functions keep it in different integer types.

For a picture 13 wide with height -7, the present conditionals give 7 rows, and RowCount(-7) gives 7 as well. DibPixelIsBlack still tests the sign of header.biHeight itself, so row y is still read from stored row y. For 88 by 52, both forms give 52, and row 0 from the top is still stored row 51. The sign must stay available after the row count is taken, which is another reason for HeaderOf to return the header as stored and not a normalised one.

MakeDib still needs an unsigned count to multiply by its stride, so the cast stays there, around the call. The assertions on width and height compare the same values as before, so no new case is needed: the existing pixel comparisons already exercise both functions.

@@ -18,11 +18,14 @@
 
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// The number of rows a DIB's height stands for; a negative height marks a top-down block.
+int32_t RowCount(int32_t height) { return height < 0 ? -height : height; }
+
 // A one-bit DIB as the program's copies make it: white then black palette (the white entry's
 // reserved byte is 255), rows bottom first, padded to 4 bytes, pixels in a pattern.
 std::vector<BYTE> MakeDib(int32_t width, int32_t height) {
     const uint32_t stride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
-    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t rows = static_cast<uint32_t>(RowCount(height));
     std::vector<BYTE> dib(kHeaderAndPalette + stride * rows);
     BITMAPINFOHEADER header = {40, width, height, 1, 1, 0, stride * rows, 0, 0, 2, 0};
     std::memcpy(dib.data(), &header, sizeof header);
@@ -34,22 +37,27 @@
     return dib;
 }
 
+// The header at the front of a DIB, as stored.
+BITMAPINFOHEADER HeaderOf(const std::vector<BYTE>& dib) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
 // The pixel at (x, y) counted from the top, straight from the DIB's rows.
 bool DibPixelIsBlack(const std::vector<BYTE>& dib, int x, int y) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof header);
+    const BITMAPINFOHEADER header = HeaderOf(dib);
     const size_t stride = ((static_cast<size_t>(header.biWidth) + 31) / 32) * 4;
-    const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int rows = RowCount(header.biHeight);
     const int stored = header.biHeight > 0 ? rows - 1 - y : y;
     const BYTE byte = dib[kHeaderAndPalette + stride * static_cast<size_t>(stored) + x / 8];
     return (byte >> (7 - x % 8)) & 1;
 }
 
 void ExpectSamePixels(const QImage& image, const std::vector<BYTE>& dib) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof header);
+    const BITMAPINFOHEADER header = HeaderOf(dib);
     ASSERT_EQ(image.width(), header.biWidth);
-    ASSERT_EQ(image.height(), header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    ASSERT_EQ(image.height(), RowCount(header.biHeight));
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
